The uninstaller takes options meant for deployment tools: /S for a silent run and /LOG=FILE for a log that both processes write. The tests here play a removal only as a user at the screen would start it, so a box that stops an unattended rollout, or an option that never reaches the copy, would go unnoticed.

Cover silent removals that succeed, that meet a file in use and that find a damaged record, judged by exit code and by the absence of any box. Also cover the log continued by the copy, and unknown options given to the first process.

The uninstaller is documented to accept options in two positions: directly after the program's own name in the first process, and after the copy's three arguments in the second. /S means no question and no box, with the exit code as the only answer, and /LOG=FILE names a log that the first process begins and the copy continues. The whole removals in these tests run through RunFirst and RunCopy, and neither of those helpers takes an option.

That leaves a real gap, because the silent mode matters most where nobody is watching. If a box appeared during an unattended removal, the process would wait for a click that never comes. The present tests answer the boxes they expect, so they say nothing about a run in which no box may be shown.

The fixture's helpers cannot simply be reused. RunFirst takes only the answer to the question, and RunCopy takes nothing at all. Both belong to a shared fixture that serves other tests too, so I leave it alone and put two small helpers, RunFirstWith and RunCopyWith, into the Uninstall class.

RunFirstWith sets the simulator's own path to kUninstaller and the process id to kFirstProcess, then calls CUninstallApp().Run with the options. It queues no answer. That is deliberate: a queued answer would quietly serve a box that should never have appeared, whereas without one the simulator records the box and also leaves a line in ScriptErrors.

RunCopyWith plays the process that was started last. It takes the program and process id from the last entry of StartedProcesses, holds that file open while the copy runs, as Windows does with a running program, and passes --from-temp, the first process's id and kUninstaller, followed by the options. For RunCopyWith({"/S"}) the arguments are therefore "--from-temp", "1000", the uninstaller's path and "/S". If no process was started, it reports a failure and returns -1, which is none of the uninstaller's exit codes, instead of reading from an empty list.

I considered splitting the recorded command line back into arguments and feeding those to the copy. That would tie both runs together more closely, but it needs a second implementation of the C runtime's quoting rules inside a test. Passing the options explicitly and checking separately that the recorded command line carries them is simpler, and a failure then points directly at the half that broke.

The first new case is the silent removal that succeeds. Both runs get "/S" and both must return kRemoved. Between them, the test checks that one copy was started, that its command line contains "/S" and that Filter.8bf still exists. Afterwards the product files, the installation folder, the Start-menu group and the registry entry must be gone, while MessageBoxes and ScriptErrors are both empty.

I look for "/S" in the command line and do not compare the whole text. The exact position and quoting of options are not what this test is about, and the search cannot succeed by accident, since the paths on that line use backslashes.

The log case needs some care. The promise is that the copy continues the log, and comparing the real first lines would depend on what the first process chooses to write. So the test only requires that C:\Removal.log exists after the first run, and then replaces its contents with "lines of the first process\r\n". If the copy created the file anew, that text would be lost. If the copy continues it, the file still begins with that text and the outcome follows it.

The same test looks for "was removed from this computer." in the log. Every message to the user is documented to become a line in the log even when the box is suppressed, so a silent run still leaves its outcome where an administrator can read it. I search for that one phrase only, because the rest of the log's wording is free to change.

Success is the easy half of a silent run, so a failure needs its own case. With Filter.8bf held open, the copy must return kSomethingLeft, and still without a box. The uninstaller, its record and its registry entry must remain, because a deployment tool can only try again if they do. Once the file is released, the test runs both processes silently again and expects kRemoved with the folder gone.

Damaged records already have a table of cases, and a silent run should refuse each of them just as firmly. I add a second parameterized test over the same table: for "missing" or "cut short", for example, RunFirstWith({"/S"}) must give kNothingDone, no box, no started process and an unchanged snapshot. DamagedRecord has to derive from Uninstall for this, since the helpers live there. Uninstall itself derives from InstallationTest, so handing *this to the damage functions works as before.

The last case concerns options that the first process does not know: "extra", "/X", and "extra" after a valid "/S". Here I do queue a Yes before each run. If the unknown word were ignored, the question would be answered, or skipped under "/S", and the copy would start; the test would then see kRemoved instead of kNothingDone. The test does not check any message, because whether a box belongs there once "/S" has been read is a separate question.

No production code changes, and the existing tests keep their checks. The comment at the top of the tests describes how the two runs are played, so it should also mention the options and the helpers that pass them. What I rely on beyond the documented options is that the fixture's set-up provides the temporary folder, and this is probably so, because a test that empties that folder before RunFirst expects the run to fail.

@@ -4,7 +4,8 @@
  * into a temporary folder and starts it, and RunCopy then plays that copy, which waits for the
  * first process, removes things and shows the outcome. Because the simulator only records the
  * start, a test can alter the disk or the registry between the two runs. Tests that expect no
- * change compare snapshots taken before and after.
+ * change compare snapshots taken before and after. The options for deployment tools, /S and
+ * /LOG=FILE, are given to both processes; RunFirstWith and RunCopyWith play the runs with them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
   bool EntryExists() { return sim.Registry().KeyExists(qxw::RegRoot::LocalMachine, kEntry); }
   // The product's own folder in the Start menu, below the Programs folder.
   std::string Group() { return Programs() + "\\" + kGroup; }
+
+  // The first process with options after its name. Unlike RunFirst it queues no answer, so that a
+  // box nobody expected shows up in the simulator's records.
+  int RunFirstWith(const std::vector<std::string>& options) {
+    sim.SetOwnPath(kUninstaller);
+    sim.SetCurrentProcessId(kFirstProcess);
+    return CUninstallApp().Run(options);
+  }
+
+  // The copy started last, with options after its three arguments and, again, no answer queued.
+  // Its file is held open while it runs, as Windows does with a running program.
+  int RunCopyWith(const std::vector<std::string>& options) {
+    if (sim.StartedProcesses().empty()) {
+      ADD_FAILURE() << "no copy was started";
+      return -1;
+    }
+    const qxsim::ProcessRecord copy = sim.StartedProcesses().back();
+    sim.SetOwnPath(copy.program);
+    sim.SetCurrentProcessId(copy.processId);
+    std::vector<std::string> arguments = {CUninstallApp::kFromTemp, std::to_string(kFirstProcess), kUninstaller};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    sim.Drives().SetHeldOpen(copy.program, true);
+    int result = CUninstallApp().Run(arguments);
+    sim.Drives().SetHeldOpen(copy.program, false);
+    return result;
+  }
 };
 
 TEST_F(Uninstall, TheCopyInTheTemporaryFolderRemovesEverythingInstalled) {
@@ -84,6 +111,49 @@
   EXPECT_EQ(RunFirst(qxw::kIdNo), CUninstallApp::kNothingDone);
   EXPECT_TRUE(sim.StartedProcesses().empty());
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(Uninstall, ASilentRemovalShowsNoBox) {
+  Install();
+  EXPECT_EQ(RunFirstWith({"/S"}), CUninstallApp::kRemoved);
+  ASSERT_EQ(sim.StartedProcesses().size(), 1u);
+  EXPECT_EQ(sim.StartedProcesses()[0].program, kTempCopy);
+  // The copy is silent only if it is told so too. The paths hold no forward slash, so this finds
+  // nothing but the option.
+  EXPECT_NE(sim.StartedProcesses()[0].commandLine.find("/S"), std::string::npos)
+      << sim.StartedProcesses()[0].commandLine;
+  EXPECT_TRUE(Exists(In("Filter.8bf")));
+
+  EXPECT_EQ(RunCopyWith({"/S"}), CUninstallApp::kRemoved);
+  for (const std::string& file : productFiles) EXPECT_FALSE(Exists(file)) << file;
+  EXPECT_FALSE(Exists(kFolder));
+  EXPECT_FALSE(Exists(Group()));
+  EXPECT_FALSE(EntryExists());
+  // Neither the question nor the outcome.
+  EXPECT_TRUE(sim.MessageBoxes().empty());
+  EXPECT_TRUE(sim.ScriptErrors().empty());
+}
+
+TEST_F(Uninstall, TheCopyContinuesTheLogOfTheFirstProcess) {
+  const std::string log = "C:\\Removal.log";
+  Install();
+  ASSERT_EQ(RunFirstWith({"/S", "/LOG=" + log}), CUninstallApp::kRemoved);
+  EXPECT_TRUE(Exists(log));
+  ASSERT_EQ(sim.StartedProcesses().size(), 1u);
+  EXPECT_NE(sim.StartedProcesses()[0].commandLine.find(log), std::string::npos)
+      << sim.StartedProcesses()[0].commandLine;
+
+  // A known text in place of the first process's own lines: it survives only if the copy appends
+  // to the file and does not create it anew.
+  const std::string first = "lines of the first process\r\n";
+  WriteFile(log, first);
+  EXPECT_EQ(RunCopyWith({"/S", "/LOG=" + log}), CUninstallApp::kRemoved);
+  std::vector<uint8_t> bytes = ReadWholeFile(log.c_str());
+  std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(text.substr(0, first.size()), first);
+  // The outcome that no box shows in a silent run is in the log.
+  EXPECT_NE(text.find("was removed from this computer."), std::string::npos) << text;
+  EXPECT_TRUE(sim.MessageBoxes().empty());
 }
 
 TEST_F(Uninstall, PathsOutsideTheFolderAreSkippedAndReported) {
@@ -181,6 +251,25 @@
   EXPECT_EQ(RunCopy(), CUninstallApp::kRemoved);
   EXPECT_FALSE(Exists(kFolder));
   EXPECT_FALSE(EntryExists());
+}
+
+TEST_F(Uninstall, ASilentRemovalTellsOfAFileInUseByItsExitCode) {
+  Install();
+  ASSERT_EQ(RunFirstWith({"/S"}), CUninstallApp::kRemoved);
+  sim.Drives().SetHeldOpen(In("Filter.8bf"), true);
+  EXPECT_EQ(RunCopyWith({"/S"}), CUninstallApp::kSomethingLeft);
+  EXPECT_TRUE(Exists(In("Filter.8bf")));
+  // What another run needs is kept, as in a removal with boxes.
+  EXPECT_TRUE(Exists(kUninstaller));
+  EXPECT_TRUE(Exists(kConf));
+  EXPECT_TRUE(EntryExists());
+
+  sim.Drives().SetHeldOpen(In("Filter.8bf"), false);
+  ASSERT_EQ(RunFirstWith({"/S"}), CUninstallApp::kRemoved);
+  EXPECT_EQ(RunCopyWith({"/S"}), CUninstallApp::kRemoved);
+  EXPECT_FALSE(Exists(kFolder));
+  EXPECT_FALSE(EntryExists());
+  EXPECT_TRUE(sim.MessageBoxes().empty());
 }
 
 TEST_F(Uninstall, TheUninstallerWhoseProcessIsSlowToLetGoIsRetried) {
@@ -266,7 +355,7 @@
      "is damaged"},
 };
 
-class DamagedRecord : public InstallationTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedRecord : public Uninstall, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedRecord, ChangesNothing) {
   Install();
@@ -280,6 +369,17 @@
   ASSERT_EQ(sim.MessageBoxes().size(), 1u);
   EXPECT_NE(LastBoxText().find(GetParam().message), std::string::npos) << LastBoxText();
   EXPECT_NE(LastBoxText().find("Nothing was changed."), std::string::npos);
+  EXPECT_TRUE(sim.StartedProcesses().empty());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(DamagedRecord, ShowsNoBoxInASilentRun) {
+  Install();
+  GetParam().damage(*this);
+  std::string before = Snapshot();
+  // The exit code alone tells that the removal did not take place.
+  EXPECT_EQ(RunFirstWith({"/S"}), CUninstallApp::kNothingDone);
+  EXPECT_TRUE(sim.MessageBoxes().empty());
   EXPECT_TRUE(sim.StartedProcesses().empty());
   EXPECT_EQ(Snapshot(), before);
 }
@@ -374,6 +474,25 @@
     sim.QueueMessageBoxAnswer(qxw::kIdOk);
     EXPECT_EQ(CUninstallApp().Run(line), CUninstallApp::kNothingDone);
     EXPECT_NE(LastBoxText().find("invalid command line"), std::string::npos);
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(Uninstall, AnUnknownOptionOfTheFirstProcessDoesNothing) {
+  Install();
+  std::string before = Snapshot();
+  // The last line shows that a known option in front does not excuse what follows it.
+  const std::vector<std::vector<std::string>> lines = {
+      {"extra"},
+      {"/X"},
+      {"/S", "extra"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.back());
+    // Were the unknown word ignored, this Yes would let the removal start.
+    sim.QueueMessageBoxAnswer(qxw::kIdYes);
+    EXPECT_EQ(RunFirstWith(line), CUninstallApp::kNothingDone);
+    EXPECT_TRUE(sim.StartedProcesses().empty());
   }
   EXPECT_EQ(Snapshot(), before);
 }
